The document benchmarks can report success without having done the work they claim to measure. BM_Publish accepts a page that holds no areas, and it compares the published file with the page by size alone. BM_WriteAreas counts lines but does not look at what they contain. A filter that matches no benchmark still ends the program with 0. Each of these cases should end with 1, and a page or file failure should have an error saying what is wrong. Otherwise a meaningless timing looks like a good one. The timed work must stay the same.

The comment at the top of the program makes a promise: a benchmark that cannot do its work stops with an error, and the program then ends with 1. The checks behind that promise are weaker than it sounds. A benchmark that quietly does less work looks faster, so a missed failure here appears as an improvement.

The clearest hole is in BM_Publish. It takes its page straight from pageWithAreas, and pageWithAreas calls insertBelowAreaMarkers without using its result. That function returns the number of copies it inserted, which is zero when no line contains the marker. Nothing in BM_Publish then asks whether the page holds any areas before it starts saving.

Suppose the built-in template loses its marker line but keeps 35 lines. For a range of 1000, pageWithAreas makes 1000 insertions that each do nothing, and the page still has 35 lines. BM_Publish saves that small page, the file size equals the size of document.toBytes(), and the run passes. The figure labelled as a page of 1000 areas is really the cost of saving the bare template. With the new check, the benchmark stops before any timing with "the page template has no marker line for the areas", and the program ends with 1.

BM_WriteAreas would catch that particular case, because it compares document.count() with fresh.count() + count, and 35 is not 1035. It looks only at the number of lines, though. If the insertion put the areas in the wrong order, or wrote the same line every time, the count would still be 1035 and the benchmark would accept the page.

The last check in BM_Publish has a similar weakness. It compares QFileInfo(path).size() with document.toBytes().size(), yet its message says that the published page does not hold the page document. Two files of equal length can differ. If a save wrote two lines in swapped order, both sizes would be identical and the present condition would be false, so nothing would fail. Comparing the bytes themselves gives the check the meaning its message already has.

For the page I want one function that both benchmarks use, pageFault, which returns the reason as text or null when the page is right. A plain bool would merge a missing marker, a wrong number of lines and wrong line contents into one message, and these point to different pieces of code. The fail function already takes a const char*, so string literals fit without any new type. fileFault follows the same form and separates a file that cannot be opened from one with different contents.

The expected position of each area follows from how insertBelowAreaMarkers works: a line goes directly below the marker, so the area written last ends up on top. If the marker is at index marker, area i belongs at marker + count - i. For count 3 and a marker at index 10, area 2 is at 11, area 1 at 12 and area 0 at 13. I compare each of those lines with areaLine(areaNumber(i)), which is how pageWithAreas produces them.

I look for the marker in a fresh template rather than in the page under test, because this also settles the bounds. The marker index is then less than fresh.count(). Once page.count() is known to equal fresh.count() + count, marker + count is always a valid index in the page. A badly built page therefore leads to an error message, not to a read past the end of the list.

The placement of the checks matters as much as their content, since this program exists to measure time. Counting copies in pageWithAreas would be the obvious alternative, but BM_WriteAreas times that function, and a count would still say nothing about order or contents. Comparing every line inside the loop would add a large cost per area. So BM_WriteAreas builds and checks one extra page before its loop, BM_Publish checks its page before its loop, and the file is read back after the last save. The line count comparison inside the BM_WriteAreas loop stays, so each timed page still gets that cheap check. The price is some untimed setup whenever the library calls a benchmark function.

The end of main has the same kind of gap. It runs RunSpecifiedBenchmarks and looks only at anyBenchmarkFailed. With a misspelt filter such as --benchmark_filter=Publsh, no benchmark function runs, so no failure is recorded and the program returns 0. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so zero can be turned into exit status 1. Merely listing the benchmarks also returns the number that matched, so it should not be affected. The status for unrecognized arguments remains 2, and the comment at the top needs to mention the new case.

A few messages change as a result. A template without a marker now has its own text in BM_WriteAreas too, where it would previously have been reported as areas that were not all written. A published file that cannot be opened is reported as unreadable, whereas today only its size would be compared. When saveToFile throws, the text of the exception must remain the reported error, so BM_Publish returns after its loop if an error has already occurred and does not examine the file.

There are a few things to pin down when trying this out. With the program as it stands, both benchmarks should pass at 1000 and 10000 areas, since the documented behaviour of the insertion gives exactly the order that pageFault expects. Temporarily removing the marker from the template should make both benchmarks fail with the marker message, and reversing two area lines should trigger the message about their contents. A filter that matches nothing should give 1, while one that selects only BM_Publish should give 0 on a sound build.

@@ -6,14 +6,16 @@
 //
 // Besides Google Benchmark's own aggregates, repetitions report "min", the fastest
 // run. A benchmark that cannot do its work stops with an error, and the program then
-// ends with 1.
+// ends with 1. That includes a page without the areas it should hold, and a published
+// file whose bytes are not those of the page. The program also ends with 1 when the
+// options select no benchmark, as nothing was measured then.
 
 #include <algorithm>
 #include <exception>
 #include <vector>
 
 #include <QByteArray>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,9 +52,40 @@
 PageDocument pageWithAreas(int count) {
     PageDocument document;
     initmemo(document);
+    // This is timed, so the copies inserted are not checked here: pageFault does that
+    // for the finished page.
     for (int i = 0; i < count; ++i)
         insertBelowAreaMarkers(document, areaLine(areaNumber(i)));
     return document;
+}
+
+// What is wrong with a page made by pageWithAreas(count), or null when nothing is.
+// Each area goes directly below the marker line, so the one written last is on top.
+const char* pageFault(const PageDocument& page, int count) {
+    PageDocument fresh;
+    initmemo(fresh);
+    const qsizetype marker = fresh.indexOfContaining(QByteArray(areaMarker));
+    if (marker < 0)
+        return "the page template has no marker line for the areas";
+    if (page.count() != fresh.count() + count)
+        return "the areas were not all written into the page";
+    // marker is an index of the fresh page, so marker + count is one of this page.
+    for (int i = 0; i < count; ++i) {
+        if (page.line(marker + count - i) != areaLine(areaNumber(i)))
+            return "the lines below the marker are not the areas written";
+    }
+    return nullptr;
+}
+
+// What is wrong with a published file that should hold exactly these bytes, or null
+// when nothing is.
+const char* fileFault(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the published page cannot be read back";
+    if (file.readAll() != bytes)
+        return "the published page does not hold the page document";
+    return nullptr;
 }
 
 // Writes range(0) areas into a fresh page; the time per area is reported as a rate.
@@ -60,6 +93,12 @@
     const int count = static_cast<int>(state.range(0));
     PageDocument fresh;
     initmemo(fresh);
+    // One page is checked line by line before the timing starts; the timed pages are
+    // only counted.
+    if (const char* fault = pageFault(pageWithAreas(count), count)) {
+        fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         PageDocument document = pageWithAreas(count);
         if (document.count() != fresh.count() + count) {
@@ -82,7 +121,13 @@
 
 // Publishes a page of range(0) areas.
 void BM_Publish(benchmark::State& state) {
-    const PageDocument document = pageWithAreas(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const PageDocument document = pageWithAreas(count);
+    // A page without its areas would be published quickly and measure nothing.
+    if (const char* fault = pageFault(document, count)) {
+        fail(state, fault);
+        return;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         fail(state, "no temporary folder to publish into");
@@ -97,8 +142,11 @@
             break;
         }
     }
-    if (!state.error_occurred() && QFileInfo(path).size() != document.toBytes().size())
-        fail(state, "the published page does not hold the page document");
+    // A save that failed has already given its own error.
+    if (state.error_occurred())
+        return;
+    if (const char* fault = fileFault(path, document.toBytes()))
+        fail(state, fault);
 }
 BENCHMARK(BM_Publish)
     ->Arg(1000)
@@ -113,7 +161,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the options select: none for a misspelt filter.
+    const bool anyBenchmarkSelected = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return anyBenchmarkFailed ? 1 : 0;
+    return anyBenchmarkSelected && !anyBenchmarkFailed ? 0 : 1;
 }
